The lifecycle tests leave several callback timings unchecked. Missing are:
- two new objects starting in the same frame
- a behaviour disabled before its first frame
- an object created, or destroyed at once, from inside another's Update
- destroying a single behaviour while its object lives on
- a scene switch with one object kept

Game code depends on these orders, so a change to the frame loop could break them without any failing test. Please cover these situations with exact callback lists, like the present cases, and check what survives where something is destroyed. Engine behaviour and existing expectations stay as they are.

The callback cases work by draining a list and comparing it with an exact sequence. One present case ends with `"a.Update", "a.OnDisable", "a.OnDestroy"` for a single object marked by `Destroy`, followed by a frame that gives an empty list. That pins the order within one behaviour well. It says nothing about how the callbacks of two behaviours interleave, and the interleaving is what a change to the frame loop is most likely to disturb.

`Engine.h` documents the frame as a sequence of phases: Start of new behaviours, then Update, then deferred destroys, and finally the scene switch. The situations I want to cover all follow from that order or from the comments beside the declarations. I take my expectations from there, because a test that merely guesses at the implementation is worse than no test.

The first situation is two new objects in one frame. If the engine ran Start and Update together for each behaviour, a case with a single object would still see `a.Start` before `a.Update` and pass. With `a` and `b` both new, the phased loop gives `a.Start, b.Start, a.Update, b.Update`, while a merged loop would give `a.Start, a.Update, b.Start, b.Update`. Only the case with two objects tells these apart, and it matters because an Update often reads what another behaviour sets up in its Start.

The second situation is a behaviour disabled between `AddComponent` and its first frame. The object is active, so Awake and OnEnable have already come, and `SetEnabled(false)` adds OnDisable. Two frames then pass with no Start, because the Start phase takes only behaviours that are active and enabled. After `SetEnabled(true)` and one more frame, the list should be `a.OnEnable, a.Start, a.Update`. I drain after the frame and not straight after `SetEnabled`, since the order is what I want to fix here.

That case should also switch the behaviour off and on once more after it has started. The expected list is then `a.OnDisable, a.OnEnable, a.Update`, with no second Start. Without this step, an engine that repeated Start after each enabling would pass the first half of the case unnoticed.

The third situation is the counterpart of a present check. Today a hook in `a` calls `Destroy(b)` and the expected list is `a.Update, b.Update, b.OnDisable, b.OnDestroy`, so a deferred destroy does not cost `b` its turn. With `DestroyImmediate(b)` in the same hook, `b` is gone before its turn comes, and the list becomes `a.Update, b.OnDisable, b.OnDestroy`. Setting the two side by side makes the difference between the two calls explicit, and it exercises the riskier path, where an object disappears while the update pass is still running.

The hook in that case captures a plain pointer to `b`, which dangles once the frame is over. So I clear `onUpdate` before running another frame. I do this from the test body and not from inside the hook, because assigning to a `std::function` while it is executing destroys the lambda that is running. The further frame then gives `a.Update` alone, which shows that the pass recovers.

Creating an object inside an Update is the fourth situation. Outside a build scope, Awake and OnEnable run before `AddComponent` returns, so they appear right after `a.Update`. The update pass works on behaviours collected at its start, according to the comment on `ForEachLiveBehaviour`, so the newcomer gets no Update in that frame. The next frame gives `n.Start, a.Update, n.Update`. The hook is cleared there too, or each frame would create another object and blur the list.

The fifth situation uses the `Destroy` overload that takes a `Behaviour*`. The present handle case ends with the handle to the object and both handles to its component reading empty together. It therefore cannot show whether destroying one behaviour leaves the rest alone. I put two recorders on one object, destroy the first, and expect `first.Update, second.Update, first.OnDisable, first.OnDestroy` for that frame.

Callback lists are not enough for this case, because the object could be lost without a note of its own. So I also check that the handles to the object and to the second recorder still hold, that the handle to the first reads empty, and that `GetComponent<Recorder>()` now returns the second. One more frame giving only `second.Update` confirms that the survivor keeps running.

The last situation is the scene switch. `LoadScene` is documented to switch at the end of the frame, so right after the call the list must be empty and the old object must still be found. The following frame should give `old.Update, kept.Update, old.OnDisable, old.OnDestroy`: both objects have their normal Update, and then only the one left behind is torn down. I create the old object before the kept one, so the expected Update order agrees both with creation order and with the documented scene order, where kept objects come after the scene's own.

The next scene is registered in the test itself under index 7, with a builder that makes one object. I leave a recorder off that object deliberately. The headers do not state outright whether the old objects get their OnDestroy before the new ones get their Awake, so I do not want to fix that order here. Finding `Fresh`, finding `Kept` as the same pointer, no longer finding `Old`, and reading build index 7 from the active scene are enough to show that the switch has taken place.

I considered widening `Recorder` with hooks for its other callbacks, or folding the situations into a table. Neither pays off. The `onUpdate` hook already reaches the two cases that act from inside a frame, and the remaining cases act between frames. Separate tests also keep each expected list next to the action that produces it, which is how the present cases read, and a failure then names the situation that broke.

The opening comment of the file needs to follow, because it speaks only of when destroying takes effect. It should also mention creating, enabling and switching scenes. Nothing in the engine has to change, and the existing expectations stay as they stand. What still has to be checked is a full build and run, since my expected lists rest on the documented phases and on the neighbouring checks, and the engine's own source has the final word on them.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a behaviour's callbacks come, when destroying takes effect, how
- * handles and lookups behave, and how two engines live in one process. The callback cases attach a
+ * Checks the order in which a behaviour's callbacks come, when creating, enabling, destroying and
+ * switching scenes take effect, how handles and lookups behave, and how two engines live in one
+ * process, each with its own objects and attached state. The callback cases attach a
  * Recorder that appends "name.Callback" to a list owned by the fixture. The test then moves the
  * engine on frame by frame and drains the list with Take, so an expectation covers just the calls
  * since the last drain. The last test uses no list: it hooks a Watcher to see which engine is in
@@ -85,6 +86,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Start is a phase of its own ahead of Update, so an Update may rely on what the Start of another
+// behaviour new in the same frame has set up.
+TEST_F(LifecycleTest, NewBehavioursAllStartBeforeAnyOfThemUpdates) {
+    Harness h(NoGame());
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsGetNothingUntilActivatedThroughParent) {
     Harness h(NoGame());
     auto* parent = GameObject::Create("P");
@@ -113,6 +125,22 @@
     EXPECT_EQ(Take(), (V{"c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Harness h(NoGame());
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>("a");
+    rec->SetEnabled(false);
+    h.Frames(2);
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.OnDisable"})) << "no Start while disabled";
+    rec->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update"}));
+    // Now that it has started, switching it off and on brings no second Start.
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
 // A behaviour gets OnDestroy only if it had its Awake. The object is switched off before the
 // Recorder is added, so Awake never runs and the list stays empty even through DestroyImmediate.
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoOnDestroy) {
@@ -140,6 +168,37 @@
     h.Frames(1);
     EXPECT_EQ(Take(), (V{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(h.Find("B"), nullptr);
+}
+
+// Unlike Destroy, DestroyImmediate takes b away before its turn, so b gets no Update.
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateTakesAwayTheTurnStillToCome) {
+    Harness h(NoGame());
+    auto* ra = GameObject::Create("A")->AddComponent<Recorder>("a");
+    auto* b = GameObject::Create("B");
+    b->AddComponent<Recorder>("b");
+    h.Frames(1);
+    Take();
+    ra->onUpdate = [b] { DestroyImmediate(b); };
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Update", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(h.Find("B"), nullptr);
+    // The hook holds a plain pointer to b, so it must not run again.
+    ra->onUpdate = nullptr;
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    Harness h(NoGame());
+    auto* ra = GameObject::Create("A")->AddComponent<Recorder>("a");
+    h.Frames(1);
+    Take();
+    ra->onUpdate = [] { GameObject::Create("N")->AddComponent<Recorder>("n"); };
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Update", "n.Awake", "n.OnEnable"}));
+    ra->onUpdate = nullptr;
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"n.Start", "a.Update", "n.Update"}));
 }
 
 TEST_F(LifecycleTest, HandleReadsEmptyOnceDestroyed) {
@@ -158,6 +217,28 @@
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rr);
     EXPECT_FALSE(rb);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourSparesItsObjectAndNeighbour) {
+    Harness h(NoGame());
+    auto* o = GameObject::Create("A");
+    auto* first = o->AddComponent<Recorder>("first");
+    auto* second = o->AddComponent<Recorder>("second");
+    Ref<GameObject> ro(o);
+    Ref<Recorder> rf(first);
+    Ref<Recorder> rs(second);
+    h.Frames(1);
+    Take();
+    Destroy(first);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(rf) << "still there until the frame ends";
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"first.Update", "second.Update", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(rf);
+    EXPECT_TRUE(ro && rs);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"second.Update"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilTreeIsMade) {
@@ -180,6 +261,31 @@
     EXPECT_TRUE(w->sawTarget);
 }
 
+TEST_F(LifecycleTest, SceneSwitchEndsOldObjectsAtFrameEndAndSparesKeptOnes) {
+    Harness h(NoGame());
+    auto& e = h.engine();
+    e.scenes().Register(7, "Next", [](Scene&) { GameObject::Create("Fresh"); });
+    auto* old = GameObject::Create("Old");
+    old->AddComponent<Recorder>("old");
+    auto* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>("kept");
+    e.KeepAcrossScenes(kept);
+    h.Frames(1);
+    Take();
+    EXPECT_TRUE(e.LoadScene(7));
+    EXPECT_TRUE(Take().empty()) << "LoadScene waits for the end of the frame";
+    EXPECT_EQ(h.Find("Old"), old);
+    // Both objects still get their Update in the frame that ends with the switch.
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"old.Update", "kept.Update", "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(e.activeScene().buildIndex(), 7);
+    EXPECT_EQ(h.Find("Old"), nullptr);
+    EXPECT_NE(h.Find("Fresh"), nullptr);
+    EXPECT_EQ(h.Find("Kept"), kept);
+    h.Frames(1);
+    EXPECT_EQ(Take(), (V{"kept.Update"}));
+}
+
 // The tree is Canvas(Panel(BuyButton(Text)), Hidden, Case1), Case0, Case2. Case1 is made after
 // Case0 but sits under the first root, so a depth-first walk meets the tagged objects as Case1,
 // Case0, Case2, that is t2, t1, t3.
